The image transfer benchmark measures only unmirrored transfers. `TransferImagePixels` takes a mirror flag, and image loading and graph creation offer mirroring too, yet nothing here shows what mirroring costs. Please measure mirrored transfers for the same nine format pairs the benchmark already covers, with labels that tell them apart from the unmirrored results. Mirrored figures also need a fair reference, since a straight memcpy does not reverse pixels: include a plain reversed row copy at 2 and 4 bytes per pixel. Existing benchmark names, arguments and labels should stay as they are, so older results remain comparable.

The transfer benchmark calls `TransferImagePixels` with a literal 0 right after `&rect`, which is the position of the `mirror` parameter. Every registered pair therefore measures the unmirrored direction, and a slowdown in mirrored conversion would not show up in any figure. Mirroring is a real use of this converter's interface: the library's graphics header offers a mirror argument on its image loaders and on graph creation from images, and those probably end up in this function.

The most interesting pair is the same-format one, `{2, 2, 0}`, which is registered with the comment "block copy". A mirrored row cannot be produced by copying a row's bytes in order, so that pair has to do per-pixel work once the flag is set. For the other pairs I do not know whether the converter keeps its fast paths when mirroring. That is what the measurement should reveal, so I will not mark the mirrored registrations as fast or general.

The simplest approach would be a fourth benchmark argument read through `state.range(3)`. However, Google Benchmark puts the arguments into the name, so `TransferPair/2/2/0` would become `TransferPair/2/2/0/0`, and every existing registration would need another number. Anyone comparing saved results by name would lose the match. I prefer to move the body into `RunTransfer`, which takes the mirror flag as an ordinary parameter, and to keep `TransferPair` as a thin wrapper that passes 0. A second wrapper, `TransferMirrored`, passes 1. Both read the same three arguments, so each mirrored run has an unmirrored twin with identical numbers after the name.

Take the arguments `{2, 2, 0}`. Today the mirror argument is 0 and the label is "xrgb8 -> xrgb8". With the change, `TransferPair/2/2/0` still passes 0 and still carries that label, while `TransferMirrored/2/2/0` passes 1 and is labelled "xrgb8 -> xrgb8 mirrored". For `{1, 3, 1}` the existing label is "rgb24 -> argb8 key", and the mirrored twin reads "rgb24 -> argb8 key mirrored". The suffix goes last so that the existing text is untouched when the flag is 0.

The reference needs some thought too. `CopyReference` is a memcpy, which is a sensible ceiling for an unmirrored transfer but does not do the reordering a mirrored one requires. Comparing only against it would make mirroring look worse than it has to be. I therefore want a second reference that walks the image row by row and calls `std::reverse_copy` on whole pixels. Reversing bytes would be wrong because it would also swap the bytes within each pixel, so the pixel width has to be a type. A template over `uint16_t` and `uint32_t` covers the same 2 and 4 bytes per pixel that the memcpy reference uses. It needs `<algorithm>`.

The row loop in that reference advances by `Width` and reverses each row separately. Reversing the whole buffer in one call would flip the image vertically as well, and would read memory in a different order from a left-to-right mirror. With `Width` at 1024, the pixel at column 0 of a row lands at column 1023 of the same row. The items count stays `Width * Height` per iteration, so the figures are in the same Mpixel/s unit as the rest.

Buffer sizes need no adjustment. The rectangle still covers the full width and height, the destination offset stays 0, and a mirrored transfer should write the same destination pixels in another order. I am assuming that the converter places a mirrored rectangle at the same destination offset; its implementation still has to be checked for that, and a run under an address sanitizer would be a cheap confirmation.

There is no output to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should give the two memcpy cases and the nine `TransferPair` cases under their present names, followed by two reversed-copy references and nine mirrored transfers. The opening comment also has to mention the mirrored direction and its reference, because it describes memcpy as the only comparison.

@@ -1,7 +1,9 @@
-// TransferImagePixels throughput for the common format pairs, beside memcpy of the same bytes.
+// TransferImagePixels throughput for the common format pairs, straight and mirrored, beside memcpy
+// of the same bytes and a reversed copy of each row.
 // Reported as Mpixel/s (items per second); sources are random pixels so no path is flattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,7 +46,8 @@
 
 const char* const FormatNames[] = {"palette", "rgb24", "xrgb8", "argb8", "565", "a1555", "a4444"};
 
-void TransferPair(benchmark::State& state) {
+// Arguments: source format, destination format, key to alpha.
+void RunTransfer(benchmark::State& state, int mirror) {
   const ColorData src = Format(static_cast<int>(state.range(0)));
   const ColorData dst = Format(static_cast<int>(state.range(1)));
   const int keyToAlpha = static_cast<int>(state.range(2));
@@ -55,13 +58,17 @@
   const ImageTransferRect rect = {0, 0, Width, Height};
   for (auto _ : state) {
     TransferImagePixels(destination.data(), Width * dst.bytesPerPixel, &dst, source.data(), Width * src.bytesPerPixel,
-                        &src, nullptr, 0, nullptr, 0, 0, &rect, 0, keyToAlpha, 0x00FF00FF, 0, 0, 0, 0, 0);
+                        &src, nullptr, 0, nullptr, 0, 0, &rect, mirror, keyToAlpha, 0x00FF00FF, 0, 0, 0, 0, 0);
     benchmark::DoNotOptimize(destination.data());
   }
   state.SetItemsProcessed(state.iterations() * Width * Height);
   state.SetLabel(std::string(FormatNames[state.range(0)]) + " -> " + FormatNames[state.range(1)] +
-                 (keyToAlpha ? " key" : ""));
+                 (keyToAlpha ? " key" : "") + (mirror ? " mirrored" : ""));
 }
+
+void TransferPair(benchmark::State& state) { RunTransfer(state, 0); }
+
+void TransferMirrored(benchmark::State& state) { RunTransfer(state, 1); }
 
 // The physical reference: copying the destination's bytes per pixel.
 void CopyReference(benchmark::State& state) {
@@ -73,6 +80,19 @@
   }
   state.SetItemsProcessed(state.iterations() * Width * Height);
   state.SetLabel("memcpy " + std::to_string(state.range(0)) + " bytes/pixel");
+}
+
+// The reference for mirrored transfers: each row copied with its pixels in reverse order.
+template <typename Pixel>
+void ReverseCopyReference(benchmark::State& state) {
+  std::vector<Pixel> source(static_cast<size_t>(Width) * Height, 1), destination(source.size());
+  for (auto _ : state) {
+    for (size_t row = 0; row < source.size(); row += Width)
+      std::reverse_copy(source.data() + row, source.data() + row + Width, destination.data() + row);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Width * Height);
+  state.SetLabel("reverse_copy " + std::to_string(sizeof(Pixel)) + " bytes/pixel");
 }
 
 }  // namespace
@@ -88,3 +108,15 @@
     ->Args({3, 6, 0})   // ARGB8 to A4444 (general).
     ->Args({4, 3, 0})   // 5-6-5 to ARGB8 (general).
     ->Args({2, 0, 0});  // XRGB8 to palette (nearest colour).
+BENCHMARK_TEMPLATE(ReverseCopyReference, uint16_t);
+BENCHMARK_TEMPLATE(ReverseCopyReference, uint32_t);
+BENCHMARK(TransferMirrored)  // The pairs of TransferPair, in the same order.
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 4, 0})
+    ->Args({4, 2, 0})
+    ->Args({1, 3, 1})
+    ->Args({2, 2, 0})  // Same format, but no block copy can reverse a row.
+    ->Args({3, 6, 0})
+    ->Args({4, 3, 0})
+    ->Args({2, 0, 0});
